The scrollBy cases in the fake window page test are hard to read. Each row states only one expected position, so the reader must work out from the mode which element it belongs to, and a failure talks of moved or still instead of HTML or BODY. Each case should state where both elements end up, and a failure should name the element and show its whole position.

Each row of the table holds a mode, a distance and a single Scroll called scroller, described as belonging to the element that scrolls. Which element that is gets decided further down, where two mirrored conditionals on c.standards sort spHtml and spBody into moved and still. The check is sound, but part of the expectation sits in the table, part in the conditionals, and the 0,0 for the other element in two literal comparisons. Swapping the operands of one conditional would be an easy slip to make and a hard one to see.

The failure text suffers as well. Scroll has no comparison of its own, so left and top are checked separately, and the expressions gtest prints are moved.left or still.top. To learn which element is meant, the reader has to go back to the mode and resolve the conditional by hand. If both coordinates are wrong, one wrong position shows up as two failures.

I want the table to carry the whole expectation, so each row gets an html and a body position, and the test compares each with ScrollOf of that element. For the row with standards false and a move of 1000,5000, the present table says 500,1500, and the conditionals turn that into BODY at 500,1500 and HTML at 0,0. The new row says exactly that: 0,0 for html and 500,1500 for body. Suppose the fake also moved HTML, to 400,2400, in that case. Today that gives two failures, on still.left and still.top. With the new checks it gives one failure on ScrollOf(spHtml), showing 0,0 against 400,2400.

Comparing whole positions needs an equality operator on Scroll, and a stream operator so that gtest prints the two numbers; without one it falls back to dumping the raw bytes of the struct. The stream operator calls for the ostream header. I considered std::pair, which gtest can already compare and print, but first and second would say less than left and top. Keeping the single expected position and only merging the coordinate checks would shorten the test, yet it would leave the conditionals, which are the harder part to follow. Both operators stay next to Scroll, within this test's own helpers.

No check gets weaker. Equality requires both left and top to match, and the element that should stay put is still compared with 0,0 in every row, so a fake that scrolled both would still fail. ScrollOf starts from -1,-1, and no row expects a negative position, so an element that cannot be read still fails instead of passing as unmoved. The row with the negative distance expects 0,0 for both elements, which is what the present checks amount to for it. The five moves and their order stay the same.

@@ -5,6 +5,7 @@
 #include <atlbase.h>
 #include <mshtml.h>
 
+#include <ostream>
 #include <string>
 
 #include "FakeHtmlDocument.h"
@@ -31,6 +32,17 @@
     LONG left, top;
 };
 
+bool operator==(const Scroll& a, const Scroll& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// Lets a failed EXPECT_EQ show the position as "left,top" instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const Scroll& s)
+{
+    return os << s.left << "," << s.top;
+}
+
 // A null element, or one without IHTMLElement2, gives -1,-1. The starting value is not 0 because 0
 // is what the tests expect of an element that did not move.
 Scroll ScrollOf(IHTMLElement* element)
@@ -55,13 +67,13 @@
     {
         bool standards;
         LONG dx, dy;
-        Scroll scroller;  // after the move, of the element that scrolls
+        Scroll html, body;  // where each element is after the move
     } cases[] = {
-        {true, 100, 250, {100, 250}},
-        {true, 1000, 5000, {400, 2400}},
-        {true, -50, -10, {0, 0}},
-        {false, 100, 250, {100, 250}},
-        {false, 1000, 5000, {500, 1500}},
+        {true, 100, 250, {100, 250}, {0, 0}},
+        {true, 1000, 5000, {400, 2400}, {0, 0}},
+        {true, -50, -10, {0, 0}, {0, 0}},
+        {false, 100, 250, {0, 0}, {100, 250}},
+        {false, 1000, 5000, {0, 0}, {500, 1500}},
     };
     for (const auto& c : cases)
     {
@@ -76,14 +88,10 @@
         CComPtr<IHTMLElement> spHtml, spBody;
         CComQIPtr<IHTMLDocument3>(spDoc)->get_documentElement(&spHtml);
         spDoc->get_body(&spBody);
-        // The mode picks which element must have moved; the other one must still be at 0,0, so
-        // scrolling both would fail.
-        const Scroll moved = ScrollOf(c.standards ? spHtml : spBody);
-        const Scroll still = ScrollOf(c.standards ? spBody : spHtml);
-        EXPECT_EQ(c.scroller.left, moved.left);
-        EXPECT_EQ(c.scroller.top, moved.top);
-        EXPECT_EQ(0, still.left);
-        EXPECT_EQ(0, still.top);
+        // The element that does not scroll in this mode must still be at 0,0, so scrolling both
+        // would fail.
+        EXPECT_EQ(c.html, ScrollOf(spHtml));
+        EXPECT_EQ(c.body, ScrollOf(spBody));
     }
 }
 
